When recorded files can no longer be put back, the undo names only one of them and stops. A user who has lost several files has to fix one, run the undo again and learn of the next. It also says that a file is gone when the system merely failed to look its names up, which sends the user searching for a file that may still be in place. The undo should report every recorded file that it cannot put back in one go, and give the system's reason where a lookup failed. It must still rename nothing in these cases and return the same exit status.

PlanUndo walks the record from its last entry to its first and returns the index of the first entry whose file is under neither its new name nor its old one. RunUndo passes that entry to ReportRecordedFileGone and returns kExitIncomplete. Refusing the whole undo is right, because the undo must not guess at a file it cannot find. The weakness is that the loop ends at the first such entry, so the user learns nothing about the entries before it.

The second weakness is in Holds. It returns true only when GetEntryIdentity returns 0 and the identity matches, so every nonzero code becomes a plain false. A name that does not exist and a lookup that failed with an I/O error look the same to PlanUndo. Both end in ReportRecordedFileGone, although in the second case the program does not know whether the file is gone.

Take a record of three entries, a to x, b to y and c to z, where y and z have since been deleted. Today the loop starts at index 2, finds c's file under neither name and returns 2, so the only message is about c and z. If the user restores that file and runs the undo again, the loop returns 1 and the message is about b and y. With the new lines the first run records obstacles for entries 2 and 1, both with code 0, and reports c and then b.

Now take the same record with x, y and z in place, on Linux, where looking up z fails with EIO, which is 5, and c does not exist. Today both calls of Holds return false, so the undo claims that the file is gone. With the new lines the first call leaves 5 in failed, the second finds no entry and does not touch it, and the obstacle carries code 5. The user then gets the system's reason for the rename from z back to c.

To tell the two cases apart I use platform::NoSuchEntry. It is documented for GetFileAttributesA, but the platform header also says that it tells a missing name for the calls in the record section, and GetEntryIdentity is one of them. Holds therefore takes a failed parameter and stores a code there only when the code means something other than a missing entry. A name that now belongs to another file is still a definite answer, so it sets no code.

Holds keeps the first failure when both lookups fail. The new name is looked up first, and it is the name the undo would rename from, so its failure is the more useful one to show. If the lookup of the new name fails but the old name holds the file, the entry is still left out of the plan, as it is today. The file is known to be back, so there is nothing to report.

I considered calling the report functions directly inside the PlanUndo loop, which would need no storage. I prefer to keep PlanUndo to finding out where the files are and leave the messages to a separate function, since RunUndo already separates the two. It also keeps listOnly out of the planning, where it has no meaning. The cost is a small static array beside record and undoPlan.

The array has kPlanCapacity slots. Each entry of the record goes into undoPlan, into obstacles, or into neither, and any entry could already land in undoPlan.slots, which has the same capacity. The new array therefore needs no bound check that the plan does not need as well. PlanUndo resets its count at the start, next to the reset of planCount.

For the message on a failed lookup I use ReportPlanRefused, which takes a directory, two names and a code, and says that no rename is made. Its first parameter tells a run that only looks from a real one, so listOnly goes there. The names are passed in the direction of the undo, with entry.newName as the name to rename from and entry.oldName as the name to rename to. ReportRecordedFileGone keeps its arguments and is still used when the code is 0. No new wording is needed, which matters because messages.h is where the wording of messages belongs.

PlanUndo now returns true when there is no obstacle. The loop continues after an obstacle, so undoPlan may hold some entries even when the undo is refused. In the first example entry 0 is planned and planCount is 1. That is harmless, because RunUndo returns kExitIncomplete right after the reports, before it looks at planCount.

I set no limit on the number of messages. If a whole directory's files were deleted, the undo writes one message for each recorded file, at most kPlanCapacity of them. Cutting the output short would bring back the original problem in a milder form, and an honest cut would need a new message saying how many were left out. The order is last entry first, so the message that appears alone today still comes first whenever its file is really gone.

The visible changes are limited to refused undos. With one missing file the output is the same call with the same arguments as before. With several there are more messages, and a failed lookup gets a different one. The refused undo also looks up the names of the remaining entries, which it used to skip, but those are the same lookups that a successful undo makes anyway.

A test should record three renames, delete two of the renamed files and check that both are named on standard error, that the third file keeps its new name and that the exit status is kExitIncomplete. The same check should run with listOnly set. A case with a single missing file should pin the present output. The failed lookup is harder to provoke, because a directory without search permission probably already fails when the undo enters it, so that case likely needs a substitute for GetEntryIdentity that returns a chosen code.

@@ -15,35 +15,64 @@
 RunRecord record = {};
 RenamePlan undoPlan = {};
 
+// What keeps a recorded file from being put back. code is 0 when both looks were answered and
+// neither name holds the file; else it is the failure of a look at one of its names.
+struct Obstacle {
+  int32_t entry; // its index in the record
+  uint32_t code;
+};
+
+// As much room as the undo plan: an entry of the record goes into one of the two or into neither.
+struct Obstacles {
+  Obstacle slots[kPlanCapacity];
+  int32_t count;
+};
+
+Obstacles obstacles = {};
+
 bool SameFile(const platform::FileIdentity &a, const platform::FileIdentity &b) {
   return a.volume == b.volume && a.file == b.file;
 }
 
-bool Holds(const Str255 &name, const platform::FileIdentity &file) {
+// Whether name is the recorded file's now. A look that the system could not answer, which is
+// not the same as finding no entry of that name, leaves its code in failed, unless an earlier
+// look has left one there.
+bool Holds(const Str255 &name, const platform::FileIdentity &file, uint32_t &failed) {
   char text[kStrBound + 1];
   ToCString(name, text);
   platform::FileIdentity found;
-  return platform::GetEntryIdentity(text, found) == 0 && SameFile(found, file);
+  uint32_t code = platform::GetEntryIdentity(text, found);
+  if (code == 0)
+    return SameFile(found, file);
+  if (!platform::NoSuchEntry(code) && failed == 0)
+    failed = code;
+  return false;
 }
 
 // The done entries, last first, each from its new name back to its old; an entry that was not
-// done still has its old name and is left out. The index of an entry whose file has neither
-// name, which the undo cannot put back and must not guess at; -1 when there is none.
-int32_t PlanUndo() {
+// done still has its old name and is left out. An entry whose file is found under neither name,
+// which the undo cannot put back and must not guess at, becomes an obstacle, and the rest are
+// still looked at, so that every obstacle is known at once. True when there is none.
+bool PlanUndo() {
   undoPlan.planCount = 0;
+  obstacles.count = 0;
   for (int32_t i = record.count - 1; i >= 0; --i) {
     const RecordEntry &entry = record.entries[i];
-    if (Holds(entry.newName, entry.file)) {
+    uint32_t failed = 0;
+    if (Holds(entry.newName, entry.file, failed)) {
       PlanEntry &back = undoPlan.slots[undoPlan.planCount];
       ++undoPlan.planCount;
       back.oldName = entry.newName;
       back.newName = entry.oldName;
       back.oldNameCut = false;
-    } else if (!Holds(entry.oldName, entry.file)) {
-      return i;
+    } else if (!Holds(entry.oldName, entry.file, failed)) {
+      Obstacle &obstacle = obstacles.slots[obstacles.count];
+      ++obstacles.count;
+      obstacle.entry = i;
+      obstacle.code = failed;
     }
   }
-  return -1;
+  return obstacles.count == 0;
 }
 
 // Every line is written even after one fails, as the run's listing is; 0 or the first failure.
@@ -101,6 +130,19 @@
   return false;
 }
 
+// One message for each obstacle, in the order the undo would have come to them: the file is gone,
+// or the system's reason why its names could not be looked up.
+void ReportObstacles(bool listOnly) {
+  for (int32_t i = 0; i < obstacles.count; ++i) {
+    const Obstacle &obstacle = obstacles.slots[i];
+    const RecordEntry &entry = record.entries[obstacle.entry];
+    if (obstacle.code == 0)
+      ReportRecordedFileGone(record.directory, entry.oldName, entry.newName);
+    else
+      ReportPlanRefused(listOnly, record.directory, entry.newName, entry.oldName, obstacle.code);
+  }
+}
+
 unsigned PutBack() {
   if (RefusePlanByNames(undoPlan, record.directory) != kExitDone)
     return kExitIncomplete;
@@ -115,10 +157,8 @@
 unsigned RunUndo(bool listOnly) {
   if (!ReadRecord() || !EnterRecordedDirectory())
     return kExitIncomplete;
-  int32_t gone = PlanUndo();
-  if (gone >= 0) {
-    const RecordEntry &entry = record.entries[gone];
-    ReportRecordedFileGone(record.directory, entry.oldName, entry.newName);
+  if (!PlanUndo()) {
+    ReportObstacles(listOnly);
     return kExitIncomplete;
   }
   if (undoPlan.planCount == 0) {
